The theme picker tests leave gaps around the system appearance. The case where the window runs on the defaults while the file has its own follow_system only tries a dark desktop. No case covers a window that follows the system when its config file can't be parsed. The preview test never uses a light window or one with follow_system on. Please cover these, in both dark and light for the two file cases, so that a choice landing on the wrong preset key, or a preview swayed by the appearance, makes a test fail. Existing checks should stay as strict.

The choice made in the picker depends on two inputs: whether follow_system is on, and whether the desktop is dark. With follow_system on, the choice belongs to preset_dark or preset_light according to the appearance; with it off, it belongs to preset. The window and the file can disagree about follow_system, so each of them needs its own decision. The tests should therefore vary the appearance wherever such a decision is made.

The test in which the window runs on the defaults sets host_->dark = true and never false. It looks up "nord" in the text, replaces those six characters with "zelta" and compares the whole file. Code that always wrote preset_dark whenever the window itself has follow_system off would pass this test, yet it would change the wrong preset on a light desktop. The text already holds the other half of the question, a preset_light of "dawnfox" with its own comment, but no check ever expects that value to change.

I run that body once for each appearance. The replaced text becomes "nord" when dark and "dawnfox" when light, both with their quotes, and its length comes from the string itself, because the quoted "dawnfox" is nine characters and a fixed six would cut it short. For the light run the expected line is preset_light = "zelta" with the comment "my light" still behind it, and preset_dark stays "nord". The whole-text comparison stays, so a stray change to the other key fails too. The file and the host are created anew in each pass, so the dark run leaves nothing behind for the light one. In both passes the window's own colors.preset must be "zelta", because a default configuration doesn't follow the system.

The second gap is a window that follows the system while its file has a syntax error. The existing cases for a broken file probably start from a window with a single preset, where replacing all of [colors] and setting one key look the same. A following window has more to lose: the other appearance's preset and the overrides. The header promises that the choice still applies to the running window when the file can't be edited, and that with follow_system every other colour value is kept. Together these two promises say what the result must be.

For that test I load follow_system.in.toml through start(), copy the host's configuration and set just preset_dark or preset_light to "zelta" in the copy. Then I overwrite the file with text ending in an unclosed [colors header. After the choice, the window's whole configuration must equal the copy, the broken file must be unchanged, and there must be one sticky toast. I leave the toast's wording alone, since a prefix with a line and column would add nothing about the appearance.

The preview test has a similar blind spot. Its host has preset and background set, follow_system off, and the fake's default appearance, which is dark. A preview that let the system appearance pick the preset would not be caught. I turn follow_system on and add a preset_light of "catppuccin-latte", and keep "nord" and the background override so that the present check on overrides loses nothing.

Inside the preview loop I set host.dark to row != 0. Row 0 is catppuccin-mocha, a dark preset, and it is now previewed in a light window; the last row is white, previewed in a dark one. Today both rows run with dark true. Under the new setup, code that consulted the appearance would show catppuccin-latte for row 0, and the comparison with Theme::resolve for the selected name would fail. A nested loop over both appearances would also work, but these two mismatched pairs are the ones most likely to expose the mistake, and the loop stays flat.

I considered giving the table of file problems an appearance column instead of writing a separate test. One of its cases probably deletes the file, and what should be written for a following window with no file is a separate question that I don't want to settle here. I also leave out the reverse disagreement, a following window over a file that doesn't follow, because its expected result would have to be checked against the implementation first.

@@ -152,17 +152,21 @@
       "preset_light = \"dawnfox\"  # my light\nbackground = \"#101010\"\n";
   // start() won't do here, because it would give the host the file's own configuration. This test
   // needs the two to differ.
-  zelta::test::write_file(path_, text);
-  host_ = std::make_unique<FakeHost>(config::Config{});
-  host_->dark = true;
-  host_->picker_row = row_of("zelta");
-  apply_theme_to_config(*host_, path_);
-  std::string expected = text;
-  // Six characters are "nord" with its quotes. Comparing the whole text then proves that the
-  // comments, the misspelled key and the other color lines survive byte for byte.
-  expected.replace(expected.find("\"nord\""), 6, "\"zelta\"");
-  EXPECT_EQ(test::slurp(path_), expected);
-  EXPECT_EQ(host_->config()->colors.preset, "zelta") << "the window shows the choice";
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    zelta::test::write_file(path_, text);
+    host_ = std::make_unique<FakeHost>(config::Config{});
+    host_->dark = dark;
+    host_->picker_row = row_of("zelta");
+    apply_theme_to_config(*host_, path_);
+    const std::string replaced = dark ? "\"nord\"" : "\"dawnfox\"";
+    std::string expected = text;
+    // Only the preset of the appearance changes. Comparing the whole text then proves that the
+    // comments, the misspelled key and the other color lines survive byte for byte.
+    expected.replace(expected.find(replaced), replaced.size(), "\"zelta\"");
+    EXPECT_EQ(test::slurp(path_), expected);
+    EXPECT_EQ(host_->config()->colors.preset, "zelta") << "the window shows the choice";
+  }
 }
 
 TEST_F(ApplyTheme, FileProblems) {
@@ -248,6 +252,25 @@
   }
 }
 
+// A window that follows the system has more to lose than one with a single preset: a file that
+// can't be edited must not cost it the other appearance's preset or the overrides.
+TEST_F(ApplyTheme, FollowSystemWindowTakesTheChoiceWhenTheFileIsBroken) {
+  const std::string broken = "[colors]\nfollow_system = true\n[colors\n";
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    start(test::slurp(data / "follow_system.in.toml"), dark);
+    config::Config expected = *host_->config();
+    (dark ? expected.colors.preset_dark : expected.colors.preset_light) = "zelta";
+    zelta::test::write_file(path_, broken);
+    host_->picker_row = row_of("zelta");
+    apply_theme_to_config(*host_, path_);
+    EXPECT_EQ(*host_->config(), expected);
+    EXPECT_EQ(test::slurp(path_), broken);
+    ASSERT_EQ(host_->toasts.size(), 1u);
+    EXPECT_TRUE(host_->toasts[0].sticky);
+  }
+}
+
 TEST_F(ApplyTheme, SymlinkedConfigStaysALink) {
   const test::fs::path target = dir_.path() / "dotfiles.toml";
   zelta::test::write_file(target, "[colors]\npreset = \"dracula\"\n");
@@ -271,12 +294,16 @@
 }
 
 TEST(PreviewPreset, ShowsThePresetAsBuiltInAndLeavesTheConfig) {
-  FakeHost host(parsed("[colors]\npreset = \"nord\"\nbackground = \"#123456\"\n"));
+  FakeHost host(parsed("[colors]\nfollow_system = true\npreset = \"nord\"\n"
+                       "preset_light = \"catppuccin-latte\"\nbackground = \"#123456\"\n"));
   const config::ConfigRef before = host.config();
   // The first and last rows cover both ends of the preset list. The background override in the
   // configuration must show in neither preview.
   for (std::size_t row : {std::size_t{0}, config::PRESET_NAMES.size() - 1}) {
     host.picker_row = row;
+    // A dark preset in a light window, then a light one in a dark window: the selected row
+    // decides, not the appearance.
+    host.dark = row != 0;
     preview_preset(host);
     ASSERT_NE(host.theme, nullptr);
     EXPECT_EQ(*host.theme, config::Theme::resolve(config::ColorsConfig{}, config::PRESET_NAMES[row]));
